parse_cell finds its way through a token by index arithmetic. The search for "/" or "~" is written twice, and the last field needs its own branch for the substring length, so a comment has to explain the positions. Please simplify how the note and its volume and effect fields are separated, so that the loop is easy to check. Parsed cells and errors must stay as they are.

parse_cell carries two positions through the token. The variable end marks the separator in front of the current field, and next marks the one after it. The same find_first_of("/~") call appears once for the head and once inside the loop. The field length is next - end - 1, except when next is npos, where the ternary passes npos on so that substr takes the rest. None of this is wrong, but a reader has to work through an example to trust it, which is why the comment spells out the values 3 and 7.

The head and the fields have the same shape: text that runs up to the next separator or to the end of the token. I therefore put that one step into a small helper in the anonymous namespace. It returns the text before the next "/" or "~" and removes that text from the front of a string_view passed by reference. When there is no separator, find_first_of returns npos, and substr(0, npos) already yields everything, so the special case for the last field disappears. The loop then runs while anything is left, takes off the separator character, and asks the helper for the field. I considered keeping the indices and only wrapping the search, but the length calculation and its ternary would remain, and they are the awkward part.

With "G-4~308/20", the present code gets end 3 and head "G-4". It then finds next at 7 and takes three characters from position 4, which is "308". In the second round end is 7, next is npos, and the field is "20". In the new code the first call returns "G-4" and leaves "~308/20". The loop removes '~', takes "308" and leaves "/20", then removes '/' and takes "20". The same two fields therefore reach read_effect and read_volume in the same order.

The empty field is the case that could easily change by accident. For "D-4/", the present code calls substr(4) on a token of four characters, which is allowed and gives an empty view that goes to read_volume. In the new code rest is "/" after the head, so the loop still runs once and passes an empty field to read_volume. Two separators in a row, as in "D-4//20", give an empty first field both ways. An empty token gives an empty head, which still goes to note_number, and the loop does not run. The readers also still receive the whole token as their last argument, so I work on a copy called rest and leave token untouched.

The signature of parse_cell stays the same, so nothing else has to change. A test should compare the complete cells for a bare note, for "..." and "===" with a field behind them, and for both orders of volume and effect. It should also check that a trailing separator is still refused with the full token in the message.

@@ -78,6 +78,15 @@
     cell.param = static_cast<uint8_t>(high * 16 + low);
 }
 
+// Takes the text before the next "/" or "~" off the front of rest and returns it. The separator
+// itself stays in rest; if there is none, all of rest is taken.
+std::string_view take_part(std::string_view& rest)
+{
+    std::string_view part = rest.substr(0, rest.find_first_of("/~"));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
 } // namespace
 
 uint8_t note_number(std::string_view name)
@@ -99,8 +108,8 @@
 
 XmCell parse_cell(std::string_view token, uint8_t instrument)
 {
-    size_t end = token.find_first_of("/~");
-    std::string_view head = token.substr(0, end);
+    std::string_view rest = token;
+    std::string_view head = take_part(rest);
     XmCell cell;
     if (head == "===") cell.note = key_off_note;
     else if (head != "...") {
@@ -109,14 +118,13 @@
     }
     // Fields may come in either order, also after "..." or "==="; a second one of the same kind
     // overwrites the first.
-    while (end != std::string_view::npos) {
-        size_t next = token.find_first_of("/~", end + 1);
-        // In "G-4~308/20" end is 3 and next is 7, so the field is "308". For the last field next
-        // is npos, and substr takes the rest.
-        std::string_view field = token.substr(end + 1, next == std::string_view::npos ? next : next - end - 1);
-        if (token[end] == '/') read_volume(field, cell, token);
+    while (!rest.empty()) {
+        // In "G-4~308/20" the first round starts with "~308/20" and leaves "/20" to the second.
+        char separator = rest.front();
+        rest.remove_prefix(1);
+        std::string_view field = take_part(rest);
+        if (separator == '/') read_volume(field, cell, token);
         else read_effect(field, cell, token);
-        end = next;
     }
     return cell;
 }
